The long-work tests check what the waiting thread reads from a `SharedProgress`, but they do not check what a callback set with `SharedProgress::SetStepWatch` is told. Other tests are meant to use it to keep short work on the screen, so a fault there would make them hang or look at the wrong step.

Please cover it here: the text, range and position of reported steps, counts shared over two threads, steps around a message and before a failure, work held at a step while the waiting thread reads it, and a callback that has been cleared. Existing checks must stay.

`SharedProgress` has two readers. The window thread calls `Read()`, and a test can install a callback with `SetStepWatch`, which is called on the worker after each position the work reports, with what the progress window is to show. The present tests use only the first reader: they compare `seen.back()` with a `Shown`, and they compare `servedWhenShown` with 1 and 2. None of them sets the callback, so its contract rests on the header comment alone.

That matters because the callback exists for other tests, which hold short work while they look at the progress window. If it were skipped for `Add`, or were told the position before the move, such a test would probably wait for a step that never comes. A hang in a window test is hard to trace back to `SharedProgress`. A failing check in the tests that need no window points straight at it.

I want the existing scenarios to carry most of this, because they already produce interesting progress: counts from two threads, messages between two positions, and a failure. For them I need something that installs the callback, keeps every step and clears the callback at the end of the test. The callback is static, so one left behind by a test would refer to dead locals when the next test runs. A small class that clears it in its destructor, `StepRecorder`, covers the early return of an `ASSERT_` as well.

The recorder needs a mutex. In the first test a second thread calls `progress.Add(2)` while the worker calls `progress.Add(1)`, so two callbacks can run at the same time and both would push into one vector. The header comment of the tests asks for a run under ThreadSanitizer, which would rightly complain about an unguarded vector. The accessor takes the same lock and returns a copy, so the checks work on a value of their own.

One point of the contract is open: a new range starts at position 0, but nothing says whether starting a range counts as a reported position. I do not want to pin down behaviour that is not promised, so the recorder leaves steps at position 0 out. The work in these tests reports only positions above 0, so no real step is lost by that.

In the first test the worker sets the range to 8 and the position to 3, and then the two threads add 2 and 1. Today only the final reading of 6 is checked. With the recorder there must be three steps, and the first must be the text with range 8 and position 3, because the second thread starts only after `SetPos(3)` has returned.

The other two steps need care. If the worker adds first, the positions are 4 and then 6; if the second thread adds first, they are 5 and then 6. The callbacks may also be noted in the opposite order to the moves, since nothing promises that the move and the callback are one atomic operation. So I check only that the larger of the two positions is 6. That holds for every interleaving and still fails if a count is lost or not reported.

In the message test the worker reports position 1, shows a message, reports position 2 and asks a question. The present check says that the waiting thread had served 1 and 2 when the two windows came up. I add that the recorded positions equal that same list, which ties the two readers together: what the window showed at each message is what the worker had last reported. The literal check of 1 and 2 stays, so the new comparison cannot pass on two empty lists.

The failure test reports no progress at present. I let its work set a range of 4, report position 1 before the call that is handed over and fails, and add 1 after the failure is caught, just before `std::length_error` is thrown. The recorded positions are then 1 and 2, and `progress.Read().pos` is 2 afterwards. This shows that a dialog failure which the work catches does not stop the reporting, and that the steps before the final throw are not lost.

Some cases do not fit the old scenarios, so they get tests of their own. The first goes through two ranges. The work sets the text "Reading...", range 3 and position 2, and adds 1; then it sets "Writing..." and range 5, and adds 1 again. The steps must be "Reading..." with 3 and 2, "Reading..." with 3 and 3, and "Writing..." with 5 and 1. The last one is the useful one: if the old position survived the new range, it would be 4 instead of 1.

The second new test is the use the callback is made for. The callback stays in a loop until the waiting thread has read the position it was told, and `serve` notes each position that differs from the one it read before. With positions 1, 2 and 3 the waiting thread must read exactly those three, however slow the machine is. Without the hold, the worker could pass through all of them between two rounds, and the list could be just 3. The test also asks `OnWorkerThread()` inside the callback.

This held test relies on the lock of `SharedProgress` being free while the callback runs; otherwise `Read()` would block and the work would never go on. I take that from the stated purpose, since the progress window could not be served during a hold in any other case. The implementation probably copies the state before it makes the call. The waiting loop has the same form as the `release` loop in the first test, so I keep that style.

The third new test clears the callback between two runs of the same work. It counts the calls, which must be 1 after the first run and still 1 after the second, while the position has gone on to 2. The range is set before the callback is installed, so the open question about position 0 does not touch the count. The plain `int` counter is safe here because it is read only after `Run` has returned.

I considered a fixture that installs the recorder for the whole suite. I decided against it: the held test and the cleared test need callbacks of their own, and the refusal test has no progress to record. Declaring the recorder where it is wanted keeps each test readable by itself. Besides the tests, only the opening comment and the standard includes change: `<mutex>` for the recorder and `<algorithm>` for `std::max`.

@@ -1,11 +1,13 @@
 // The long-work runner without a window: where the work and the calls it
 // hands over run, what is refused while it runs, and what reaches the
-// waiting thread.  Run under ThreadSanitizer too.
+// waiting thread and the tests' step watch.  Run under ThreadSanitizer too.
 #include "hq/ui/LongWork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +19,38 @@
 
 using namespace std::chrono_literals;
 using Outcome = LongWorkRunner::Outcome;
+
+// Keeps what the step watch is told for as long as it lives.  Steps at
+// position 0 are left out: whether the start of a range counts as a
+// reported position is not promised.
+class StepRecorder {
+public:
+    StepRecorder() {
+        SharedProgress::SetStepWatch([this](const SharedProgress::Shown& shown) {
+            if (shown.pos == 0) return;
+            // Work shared out over threads reports from each of them.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            steps_.push_back(shown);
+        });
+    }
+    ~StepRecorder() { SharedProgress::SetStepWatch(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<SharedProgress::Shown> Steps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    std::vector<long long> Positions() const {
+        std::vector<long long> out;
+        for (const auto& step : Steps()) out.push_back(step.pos);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SharedProgress::Shown> steps_;
+};
 
 TEST(LongWork, TheWorkRunsOffTheWaitingThreadWhichIsServedMeanwhile) {
     LongWorkRunner runner;
@@ -25,6 +59,7 @@
     std::thread::id workedOn;
     std::atomic<bool> counted{false}, release{false};
     std::vector<SharedProgress::Shown> seen;
+    StepRecorder steps;
     int serves = 0;
     const Outcome outcome = runner.Run(
         [&] {
@@ -57,6 +92,11 @@
     EXPECT_FALSE(LongWorkRunner::AnyRunning());
     EXPECT_GE(serves, 10);
     EXPECT_EQ(seen.back(), (SharedProgress::Shown{"Register All Files in Folder...", 8, 6}));
+    const std::vector<SharedProgress::Shown> told = steps.Steps();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.front(), (SharedProgress::Shown{"Register All Files in Folder...", 8, 3}));
+    // The two threads' counts may be told in either order.
+    EXPECT_EQ(std::max(told[1].pos, told[2].pos), 6);
 }
 
 TEST(LongWork, RequestsOnTheWaitingThreadAreRefusedAndTheWorkersOwnRunAtOnce) {
@@ -92,6 +132,7 @@
 TEST(LongWork, MessagesOfTheWorkAreShownOnTheWaitingThreadInTheirOrderOverCurrentWindows) {
     LongWorkRunner runner;
     RecordingPrompt recorded;
+    StepRecorder steps;
     SharedProgress progress;
     const std::thread::id window = std::this_thread::get_id();
     std::vector<std::thread::id> shownOn;
@@ -119,6 +160,7 @@
     EXPECT_EQ(shownOn, (std::vector<std::thread::id>{window, window}));
     // The windows showed the work's progress as it was when it asked.
     EXPECT_EQ(servedWhenShown, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(steps.Positions(), servedWhenShown);
     // Outside long work the call runs at once.
     show("End of creating ROM files.", MsgButtons::Ok);
     EXPECT_EQ(recorded.Last(), "End of creating ROM files.");
@@ -126,20 +168,89 @@
 
 TEST(LongWork, WhatTheWorkOrAHandedOverCallThrowsReachesItsCaller) {
     LongWorkRunner runner;
+    SharedProgress progress;
+    StepRecorder steps;
     std::string caught;
     EXPECT_THROW(runner.Run(
                      [&] {
+                         progress.SetRange(4);
+                         progress.SetPos(1);
                          try {
                              OnWindowThread([] { throw std::runtime_error("dialog failed"); });
                          } catch (const std::runtime_error& e) {
                              caught = e.what();
                          }
+                         progress.Add(1);
                          throw std::length_error("too long");
                      },
                      [] {}),
                  std::length_error);
     EXPECT_EQ(caught, "dialog failed");
+    // The steps up to the failure were told, and the position stays.
+    EXPECT_EQ(steps.Positions(), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(progress.Read().pos, 2);
     EXPECT_FALSE(LongWorkRunner::AnyRunning());
+}
+
+TEST(LongWork, TheStepWatchIsToldEachPositionWithItsTextAndRange) {
+    LongWorkRunner runner;
+    SharedProgress progress;
+    StepRecorder steps;
+    runner.Run(
+        [&] {
+            progress.SetText("Reading...");
+            progress.SetRange(3);
+            progress.SetPos(2);
+            progress.Add(1);
+            // The new range starts at 0 again.
+            progress.SetText("Writing...");
+            progress.SetRange(5);
+            progress.Add(1);
+        },
+        nullptr);
+    EXPECT_EQ(steps.Steps(), (std::vector<SharedProgress::Shown>{
+                                 {"Reading...", 3, 2}, {"Reading...", 3, 3}, {"Writing...", 5, 1}}));
+}
+
+TEST(LongWork, WorkHeldAtAStepIsReadByTheWaitingThreadMeanwhile) {
+    LongWorkRunner runner;
+    SharedProgress progress;
+    std::atomic<long long> lastRead{0};
+    std::vector<long long> reads;
+    // The worker stays at each step until the waiting thread has read it.
+    SharedProgress::SetStepWatch([&](const SharedProgress::Shown& shown) {
+        EXPECT_TRUE(OnWorkerThread());
+        while (lastRead.load() != shown.pos) std::this_thread::sleep_for(1ms);
+    });
+    runner.Run(
+        [&] {
+            progress.SetRange(3);
+            progress.SetPos(1);
+            progress.Add(1);
+            progress.SetPos(3);
+        },
+        [&] {
+            const long long pos = progress.Read().pos;
+            if (pos != lastRead.load()) reads.push_back(pos);
+            lastRead = pos;
+        },
+        2ms);
+    SharedProgress::SetStepWatch(nullptr);
+    EXPECT_EQ(reads, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(LongWork, AClearedStepWatchIsToldNothingMore) {
+    LongWorkRunner runner;
+    SharedProgress progress;
+    progress.SetRange(2);
+    int calls = 0;
+    SharedProgress::SetStepWatch([&](const SharedProgress::Shown&) { ++calls; });
+    runner.Run([&] { progress.Add(1); }, nullptr);
+    EXPECT_EQ(calls, 1);
+    SharedProgress::SetStepWatch(nullptr);
+    runner.Run([&] { progress.Add(1); }, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(progress.Read().pos, 2);
 }
 
 }  // namespace
